Report expressions go wrong once whole numbers get large. A sum, difference, product or negation that does not fit a signed 64-bit integer wraps round, so 4000000000 * 4000000000 can print as a negative figure. A whole literal beyond that range makes the expression unreadable. Unsigned 64-bit column values are refused as numbers, and so are the unsigned short, long and unsigned long types. An oversized length or start in Left, Right or Mid gets cut down to an unrelated number. Such results and values should carry on as floating-point numbers, and oversized counts should act as very large ones. Results that fit must stay whole and exact.

The evaluator keeps whole arithmetic apart from floating arithmetic, and I want to keep that split, because a report that adds two integers should show an integer. The trouble is that the whole side assumes every result fits a `qlonglong`. In `apply`, the `+`, `-` and `*` cases compute directly on `toLongLong()` values whenever both operands are whole, and nothing checks the range of the result.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take 4000000000 * 4000000000. Both operands are whole, the true product is 16000000000000000000, and the largest `qlonglong` is 9223372036854775807. With wrapping, the present lines give -2446744073709551616, a plausible-looking but wrong figure in a printed report. Under the new lines the same expression gives the double 1.6e19.

Negation has the same flaw in a single spot. The `Negate` case returns `-n.toLongLong()` for whole values, and the most negative `qlonglong` has no positive counterpart. That value can come from a column, or from a text that reads as that number. It is rare, but it is the same mistake, and I would rather have one rule for whole results than an exception for the minus sign.

The literal side fails differently. `number()` sends digits without a point to `toLongLong`, and when that conversion fails the method returns null, which makes the expression unreadable. So 9223372036854775808 is rejected, while 9223372036854775808.0 is accepted as a double. The user has written a perfectly good number, and the fix should not be that they have to know to add a point.

Column values can fall outside the range too. `expressionIsWhole` lists `Int`, `UInt`, `LongLong`, `Short` and `Bool`, so an unsigned 64-bit value is neither whole nor floating to `expressionNumber`, however small it is. The engine's lookup returns whatever `columnValue` gives it, and a database driver can probably deliver such a type. I add `ULongLong`, along with the missing `UShort`, `Long` and `ULong`, since a value should not be refused because of its integer width.

Adding the unsigned types to that list alone would create a new bug, because `expressionNumber` turns whole values into `qlonglong`, and an unsigned value in the upper half of its range would come out negative. So `ULongLong` and `ULong` are tested first, and a value above the `qlonglong` maximum becomes a double there. An unsigned 5 still takes the ordinary route and stays whole.

For the result of an operation I considered throwing an `Error` on overflow. That would be honest, but it would probably cost the user a report over one large total, and the expression language already has a second numeric type that holds the magnitude. Falling back to double loses low digits but keeps the size and the sign right. `number()` already produces doubles when a point is present, so callers have to deal with that type anyway.

Always computing in doubles would be simpler, and it would be wrong. A double represents every integer only up to 2 to the power 53, so sums of large identifiers that are exact today would silently lose digits. The fallback therefore applies only when the whole result does not fit, and `9007199254740993 + 0` must still give exactly that whole number.

The range checks belong in one helper, `expressionWholeResult`, which takes the operator and two `qlonglong` operands and returns an empty optional when there is no whole result. Qt 6.1 and later offer overflow-checking functions for this, but I do not know the minimum Qt version the program supports, so I use comparisons against `std::numeric_limits`. Each check happens before the operation, so the overflow itself is never carried out. For a product the comparison divides a limit by one operand, and zero operands return early so that no division by zero can occur there.

The sign combinations of the product deserve care. When both operands are negative, the product overflows if `b` is below `highest / a`. With `a` as -1 and `b` as the lowest value, `highest / a` is -9223372036854775807, the lowest value is smaller still, and the product is rightly refused. None of the divisions used divides the lowest value by -1, which would itself overflow: `lowest` is only ever divided by a positive operand. Negation goes through the same helper as a subtraction from 0.

Division stays as it is. The helper has no whole answer for `/`, so whole operands reach the double branch just as floating ones do: 7 / 2 remains 3.5 and a zero divisor still fails with the same message. Because the double operands are now shared by the four operators, `apply` becomes a short whole attempt followed by one floating switch.

The text functions carry a related fault. The `count` lambda in `call` uses `toInt()`, which narrows a larger whole value without complaint. `left('abcdef', 4294967298)` therefore asks for 2 characters and gives "ab", although the requested length is far longer than the text. I look at the value as a double first: anything at or beyond the `int` maximum becomes that maximum, and anything at or below 0 becomes 0. The example then gives "abcdef". A large negative length can no longer narrow into a positive one. Values in between still go through `toInt()`, so ordinary counts and their treatment of fractions do not move. A text that reads as an oversized number is clamped too.

Some consequences are worth accepting knowingly. Once a result has become a double it stays one, so 9223372036854775807 + 1 - 1 is a double and does not return to a whole number. A literal beyond the range is held with the precision of a double, so joining it to a text with `&` probably shows it rounded and with an exponent. Also, `isValid()` becomes true for expressions whose only problem was such a literal. Digits that do not convert even as a double, such as 1.2.3, still leave the expression unreadable.

Tests should pin both sides of each boundary. 9223372036854775806 + 1 must stay a `qlonglong` with the exact value, while 9223372036854775807 + 1 must be a double of about 9.22e18. The same pairing suits subtraction and products of every sign combination, including -1 times the lowest value. Beyond those, I would cover negating the lowest value from a column, a `qulonglong` column holding 5 and one holding its maximum, and Left, Right and Mid with counts beyond `int` in both directions.

@@ -9,7 +9,9 @@
  */
 #include "reports_lib/expression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // The parser guarantees the shape the evaluator indexes without checking: Negate has one argument,
@@ -151,11 +153,13 @@
         auto node = std::make_unique<ExpressionNode>();
         bool ok = false;
         // The point decides the type: 2 becomes a whole number and 2.0 a double, which later
-        // selects whole or floating arithmetic. Digits that do not convert, such as 1.2.3, fail.
-        if (digits.contains(QLatin1Char('.')))
+        // selects whole or floating arithmetic. Digits without a point that are too large for a
+        // whole number, such as 9223372036854775808, become a double as well. Digits that do not
+        // convert either way, such as 1.2.3, fail.
+        if (!digits.contains(QLatin1Char('.')))
+            node->literal = digits.toLongLong(&ok);
+        if (!ok)
             node->literal = digits.toDouble(&ok);
-        else
-            node->literal = digits.toLongLong(&ok);
         return ok ? std::move(node) : nullptr;
     }
 
@@ -243,6 +247,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    // The next two can exceed a qlonglong, which expressionNumber checks before it converts.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return true;
     default:
@@ -250,11 +259,52 @@
     }
 }
 
-// The number a value stands for: numbers as they are (True is -1), a text that reads as one.
+// The whole result of an operator on two whole numbers. It is empty when the result does not fit a
+// qlonglong, and always for /, which has no whole result; the caller then works in doubles. The
+// range is checked before the operation, because signed overflow is undefined.
+std::optional<qlonglong> expressionWholeResult(QChar op, qlonglong a, qlonglong b)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    switch (op.unicode()) {
+    case '+':
+        if (b > 0 ? a > highest - b : a < lowest - b)
+            return std::nullopt;
+        return a + b;
+    case '-':
+        if (b > 0 ? a < lowest + b : a > highest + b)
+            return std::nullopt;
+        return a - b;
+    case '*': {
+        if (a == 0 || b == 0)
+            return 0;
+        // The limit that matters depends on the sign of the product. Only positive operands divide
+        // lowest, since lowest / -1 would overflow itself.
+        bool fits = false;
+        if (a > 0)
+            fits = b > 0 ? a <= highest / b : b >= lowest / a;
+        else
+            fits = b > 0 ? a >= lowest / b : b >= highest / a;
+        if (!fits)
+            return std::nullopt;
+        return a * b;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a value stands for: numbers as they are (True is -1), a text that reads as one. An
+// unsigned number too large for a qlonglong becomes a double.
 std::optional<QVariant> expressionNumber(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return QVariant(qlonglong(value.toBool() ? -1 : 0));
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant(double(n));
+    }
     if (expressionIsWhole(value))
         return QVariant(value.toLongLong());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -306,7 +356,12 @@
             if (expressionIsNull(value))
                 return QVariant();
             const QVariant n = requireNumber(value);
-            return expressionIsWhole(n) ? QVariant(-n.toLongLong()) : QVariant(-n.toDouble());
+            // The lowest whole number has no whole counterpart and is negated as a double.
+            if (expressionIsWhole(n)) {
+                if (const auto exact = expressionWholeResult(QLatin1Char('-'), 0, n.toLongLong()))
+                    return QVariant(*exact);
+            }
+            return QVariant(-n.toDouble());
         }
         case ExpressionNode::Kind::Operator:
             // Both operands are evaluated before apply looks at either, so an error on one side is
@@ -348,20 +403,27 @@
             return a.toString() + b.toString();
         const QVariant x = requireNumber(a);
         const QVariant y = requireNumber(b);
-        const bool whole = expressionIsWhole(x) && expressionIsWhole(y);
+        // Whole operands give a whole result as long as it fits. One that does not is worked out in
+        // doubles, which keeps its size and sign: 4000000000 * 4000000000 is 1.6e19.
+        if (expressionIsWhole(x) && expressionIsWhole(y)) {
+            if (const auto exact = expressionWholeResult(op, x.toLongLong(), y.toLongLong()))
+                return QVariant(*exact);
+        }
+        const double p = x.toDouble();
+        const double q = y.toDouble();
         switch (op.unicode()) {
         case '+':
-            return whole ? QVariant(x.toLongLong() + y.toLongLong()) : QVariant(x.toDouble() + y.toDouble());
+            return QVariant(p + q);
         case '-':
-            return whole ? QVariant(x.toLongLong() - y.toLongLong()) : QVariant(x.toDouble() - y.toDouble());
+            return QVariant(p - q);
         case '*':
-            return whole ? QVariant(x.toLongLong() * y.toLongLong()) : QVariant(x.toDouble() * y.toDouble());
+            return QVariant(p * q);
         // Only / gets here. It divides as doubles even for whole operands, so 7 / 2 is 3.5. A null
         // operand has already returned null, so null / 0 does not fail.
         default:
-            if (y.toDouble() == 0)
+            if (q == 0)
                 fail(QStringLiteral("divides by zero"));
-            return QVariant(x.toDouble() / y.toDouble());
+            return QVariant(p / q);
         }
     }
 
@@ -381,8 +443,18 @@
         if (args.isEmpty() || expressionIsNull(args.first()))
             return QVariant();
         const QString text = expressionText(args.first());
-        // A missing or negative number becomes 0, so left('abc') gives an empty text.
-        auto count = [&](int i) { return i < args.size() ? std::max(0, args.at(i).toInt()) : 0; };
+        // A missing or negative number becomes 0, so left('abc') gives an empty text. One too large
+        // for an int becomes the largest int; toInt alone would narrow 4294967298 to 2.
+        auto count = [&](int i) {
+            if (i >= args.size())
+                return 0;
+            const double wanted = args.at(i).toDouble();
+            if (wanted <= 0)
+                return 0;
+            if (wanted >= std::numeric_limits<int>::max())
+                return std::numeric_limits<int>::max();
+            return std::max(0, args.at(i).toInt());
+        };
         if (node.name == QLatin1String("left"))
             return text.left(count(1));
         if (node.name == QLatin1String("right"))
